Work run by ManualExecutor may call back into it, and three such cases go wrong today. Cancelling a timer whose closure posts or cancels while it is destroyed locks the executor's mutex twice. A callback that itself calls advance can see the clock set back once the outer advance finishes. Work that keeps queueing more due work stops runUntil from ever asking its condition or noticing that its real time has run out. Tests should get a result here, not a hang or a clock running backwards. In the endless case, runUntil may return with work still queued.

The executor runs closures that belong to the code under test, and those closures naturally use the executor themselves. They post, set timers, cancel and sometimes move the clock. The destructor already allows for this: its comment says that closures are destroyed with mutex_ free, because a destructor that posts or cancels would otherwise lock it twice. Three other places do not take the same care, and I want to bring them in line.

The first is cancel. It takes mutex_ with a lock_guard, looks the id up in dueOf_ and then erases the entry from timers_ while the lock is still held. That erase destroys the std::function, and with it everything the closure owns. If one of those captured objects posts or cancels in its destructor, the call reaches mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

This is not a far-fetched shape for a closure. The destructor's comment gives the example of a dropped continuation that wakes its waiter, and waking a waiter probably means a post. The same closure can be dropped by cancel just as well as by the end of the executor, so the two paths should follow the same rule.

The second place is the end of advance. When no timer is left up to target, it assigns nowNs_ = target without looking at where the clock stands. That is right as long as only this call moves the clock. A callback that calls advance itself can carry nowNs_ beyond the outer target, and the plain assignment then pulls it back. Executor describes now() as monotonic uptime, so code that subtracts two readings may get a negative interval.

Numbers make this concrete. Take the default start of 1000.0 and a timer due after 0.1 whose callback calls advance(1.0), and let the test call advance(0.35). The callback runs at 1000.1, and the inner call leaves the clock at 1001.1. The outer call then finds no timer up to its own target of 1000.35 and sets the clock to 1000.35, which is 0.75 s back. With std::max(nowNs_, target) the clock stays at 1001.1, and an advance without nesting still ends exactly on target.

The third place is runUntil. It calls runUntilIdle first, and that call runs work until none is left. If an item posts itself again, or a timer with no delay sets itself again, there is always something left. In that case done() is not asked even once, and the deadline computed at the top is not consulted, because the only code that uses it is the wait that follows. With runUntil(done, 0.05) and one self-posting item, the present loop never returns, even if done() would hold after the first run.

There is a quieter variant of the same fault. The predicate passed to wait_until is satisfied whenever posts_ is not empty, whatever the time is. If done() posts something on each call, or another thread posts steadily, the wait succeeds past the deadline and the loop goes round again. So the time has to be checked separately from the wait.

My answer is to run work in batches of at most kBatchItems, which is 10'000 items. After a batch I ask done(), then compare the steady clock with the deadline. I wait on posted_ only when the batch ran dry and time remains. Once the time is up, one more batch runs and done() has the last word, which keeps the present courtesy of running work that arrived just as the wait ended. In the example above, done() is now asked after 10'000 items, and if it holds, runUntil returns true at that point.

I considered asking done() after each item, which would be simpler. It would change ordinary tests, though: today a burst of posts settles before the condition is looked at, and assertions after runUntil may well rely on the whole burst having run. With a batch this large, a burst of fewer than 10'000 items still settles first. Only a longer one can see done() asked midway, and then runUntil may return true with work still queued. I accept that, since endless work leaves no idle moment to wait for.

I also considered looking at the deadline inside the batch. That would make the limit tighter when items are slow, but a call with realSeconds of zero would then stop after its first item instead of settling what is queued. Finishing the batch means the limit can be overrun by the rest of that batch and by the final one. For a limit whose purpose is to keep a test from hanging, that is good enough. runUntilIdle keeps its own promise to run until nothing is left, so I leave it alone.

For cancel, I take the map node out with extract and keep the node handle in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the closure goes afterwards. By then the id has left both maps, so a closure that cancels its own id while being destroyed simply finds nothing. Moving the std::function out would also work, but the state of a moved-from std::function is unspecified, whereas a node handle carries the original closure untouched.

runOne takes a timer out of the same two maps by hand, so I put that step into one small file-local helper, takeTimer, used by both functions. It keeps the rule that timers_ and dueOf_ change together in one spot. The helper needs names for the map types, and the destructor can use the same TimerMap alias for its local. The aliases have to match the member types exactly, and the compiler checks that at the swap and at the helper calls. No declaration in the class has to change.

The order in which runOne picks work is untouched: posts go first, and a timer is taken only once it is due. It still moves the closure into fn under the lock and runs it after the lock is released. The comment there should mention a nested advance, because that is now a supported thing for a callback to do.

A test should pin down each of the three cases. One cancels a timer whose closure owns an object that posts from its destructor, then expects pendingTimers() to be 0 and pendingPosts() to be 1. One nests advance as in the numbers above and expects now() to be 1001.1, within floating-point tolerance. One runs a self-posting item under runUntil with a short limit, expecting false for a condition that never holds and true for one that the item itself fulfils. A burst of a few hundred posts with an early condition should also be checked, with pendingPosts() at 0 afterwards, so that the settling behaviour stays fixed.

@@ -3,12 +3,20 @@
  * nanoseconds. post and after only queue, under mutex_; runOne takes one item out and runs it once
  * the lock is released, and runUntilIdle, advance and runUntil are loops built on it. Timers sit
  * in timers_, ordered by due time and then id, while dueOf_ maps an id back to its due time so
- * that cancel can build the key. The two maps must change together under the same lock.
+ * that cancel can build the key. The two maps must change together under the same lock; takeTimer
+ * does so for a single timer that leaves them.
+ *
+ * Work may call back into the executor, both while it runs and while it is destroyed. Queued
+ * closures are therefore run and dropped with mutex_ free, the clock never steps back, and runUntil
+ * looks at the real time even while work keeps queueing more work.
  */
 #include "platform/testing/ManualExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +24,23 @@
 // Rounds to the nearest nanosecond rather than truncating, so 0.05 becomes exactly 50,000,000
 // although the double is inexact.
 std::int64_t toNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// The types of timers_ and dueOf_.
+using TimerMap = std::map<std::pair<std::int64_t, Executor::TimerId>, std::function<void()>>;
+using DueMap = std::map<Executor::TimerId, std::int64_t>;
+
+// How many items runUntil runs before it asks done() and looks at the real time again. Large
+// enough that an ordinary burst of work settles first, small enough that work which queues itself
+// again without end cannot hold runUntil for good.
+constexpr std::size_t kBatchItems = 10'000;
+
+// Takes one timer out of both maps; the caller holds the lock. The node still owns the closure, so
+// the caller decides when it is destroyed.
+TimerMap::node_type takeTimer(TimerMap& timers, DueMap& dueOf, TimerMap::iterator it) {
+  auto timer = timers.extract(it);
+  dueOf.erase(timer.key().second);
+  return timer;
+}
 }  // namespace
 
 // startNs_ copies nowNs_, which works because nowNs_ is declared before it in the class; swapping
@@ -31,7 +56,7 @@
     // Declared outside the lock's scope, so the closures are destroyed with mutex_ free; a
     // destructor that posts or cancels would otherwise lock it twice.
     std::deque<Work> posts;
-    std::map<std::pair<std::int64_t, TimerId>, std::function<void()>> timers;
+    TimerMap timers;
     {
       std::lock_guard lock(mutex_);
       posts.swap(posts_);
@@ -61,11 +86,13 @@
 }
 
 void ManualExecutor::cancel(TimerId id) {
+  // Declared before the lock, so it is destroyed after the lock is released: what the closure owns
+  // may post or cancel in its destructor, and would otherwise lock mutex_ twice.
+  TimerMap::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return;
-  timers_.erase({it->second, id});
-  dueOf_.erase(it);
+  dropped = takeTimer(timers_, dueOf_, timers_.find({it->second, id}));
 }
 
 double ManualExecutor::now() const {
@@ -89,16 +116,14 @@
       fn = std::move(posts_.front());
       posts_.pop_front();
     } else if (!timers_.empty() && timers_.begin()->first.first <= nowNs_) {
-      auto it = timers_.begin();
-      fn = std::move(it->second);
-      dueOf_.erase(it->first.second);
-      timers_.erase(it);
+      auto timer = takeTimer(timers_, dueOf_, timers_.begin());
+      fn = std::move(timer.mapped());
     } else {
       return false;
     }
   }
-  // Run without the lock and after removal from the queues, so fn may post, set timers or cancel
-  // its own id, which then finds nothing.
+  // Run without the lock and after removal from the queues, so fn may post, set timers, cancel its
+  // own id, which then finds nothing, or move the clock with an advance of its own.
   fn();
   return true;
 }
@@ -119,7 +144,9 @@
     runUntilIdle();
     std::lock_guard lock(mutex_);
     if (timers_.empty() || timers_.begin()->first.first > target) {
-      nowNs_ = target;
+      // A callback may have called advance itself and taken the clock past target; it stays there,
+      // since now() must not go back.
+      nowNs_ = std::max(nowNs_, target);
       break;
     }
     // Steps to the next due time, not straight to target, so now() inside a callback gives that
@@ -131,16 +158,29 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, double realSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  // Runs at most kBatchItems items; returns whether it ran out of due work before that.
+  auto runBatch = [this] {
+    for (std::size_t count = 0; count < kBatchItems; ++count) {
+      if (!runOne()) return true;
+    }
+    return false;
+  };
   for (;;) {
-    runUntilIdle();
+    const bool idle = runBatch();
     if (done()) return true;
-    std::unique_lock lock(mutex_);
-    if (!posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); })) {
-      // runOne locks mutex_ itself, so the lock is given up before the last run and the final
-      // check.
-      lock.unlock();
-      runUntilIdle();
+    // Checked apart from the wait below, which succeeds whenever a post is queued, however late
+    // it is.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (idle && !expired) {
+      // runOne locks mutex_ itself, so the lock is held for the wait alone.
+      std::unique_lock lock(mutex_);
+      expired = !posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); });
+    }
+    if (expired) {
+      // Work that arrived as the time ran out still gets its run before the final check, but only
+      // one batch of it.
+      runBatch();
       return done();
     }
   }
